While the main menu is up, `update()` sets the listener volume to full on every frame, even when the volume is already full and nothing has touched it. Each of those calls goes into the audio system for no gain, for as long as the player stays on the menu. An idle menu frame should cost the audio system no volume write. The guarantee must stay as it is: a volume lowered while the menu is up is raised again on the next menu update, and a change of audio backend or master volume still gets a fresh write. The sound toggle's pause must remain unaffected.

The only work this component does every frame is in `update()`, which calls `engine().audio().setListenerVolume(1.0f)` without looking at anything first. The comment there gives the reason for repeating it: a volume lowered while the menu is up must be raised again. That reason is sound, but it needs a check on every frame, not a write on every frame.

The cost sits on the other side of the call. `AudioSystem` holds a volume, a master volume and an `AudioBackend`, and the backend has its own `setListenerVolume`. The system's setter probably multiplies the two volumes and hands the product to the backend each time, which on a real device means a call into the audio library. I have not confirmed that it lacks an early return of its own. Even if it has one, a comparison made through the inline getters costs very little.

The obvious remedy is to compare `listenerVolume()` with 1 and return when they match. I don't want to stop there, because the unconditional write also covers cases that this comparison misses. If a new backend is installed while the stored volume is already 1, today's next update pushes full volume to that backend whatever `setBackend` does. The same holds for the master volume, which the header describes as multiplied into the listener volume.

`setBackend` and `setMasterVolume` probably pass the current gain on themselves, and then the wider comparison is merely redundant. I would rather not make the menu depend on that, since the per-frame write has never needed it. So the check should cover everything the written gain depends on: which backend is in place, the listener volume and the master volume. A difference in any of the three leads to a write.

A small aggregate, `ListenerState`, holds those three values and has a static `of()` that reads them from an `AudioSystem`. A defaulted `operator==` compares them, which fits a code base that already uses concepts and requires-expressions. `holdFullVolume()` compares the current state with the one its last write left, returns when they are equal, and otherwise writes full volume and records the state again. Recording after the write matters, because the remembered listener volume is then whatever the setter actually stored.

The remembered state has to live somewhere. A member would be the usual place, but that means changing the class declaration, and this job belongs to the menu's implementation alone. A variable in an unnamed namespace does the work, provided its lifetime is handled: it outlives any single menu, and it also outlives an `Engine`, since tests make a fresh engine for each case.

That is why `start()` has to clear it. Without the reset, a menu in a new engine could meet a backend allocated at the address of a freed one, with both volumes at 1, and wrongly conclude that its write had already been made. Assigning an empty `ListenerState` sets the backend pointer to null, and `audio.backend()` is a reference, so its address can never match null. The first update after every `start()` therefore always writes.

I considered doing the first write directly in `start()` and rejected it. It would move the moment at which a muted volume comes back, even if only slightly, whereas clearing the state leaves that moment in the first `update()`, where it is today. The reset sits next to `setTimeScale(1)`, which also puts right something a level may have left behind.

Take a level that leaves the listener volume at 0, with the master volume at 1. Under the present lines, the first update sets the volume to 1, and the next 599 updates set it to 1 again, so 600 updates make 600 calls. Under the new lines, the first update finds a null backend in the remembered state, writes 1 and records the backend with 1 and 1. The other 599 updates find the same three values and return, so there is one call.

Now suppose something lowers the volume to 0.3 during that time. The next update reads 0.3 against the remembered 1, writes 1 and records the state again, so the volume is back on the same update as today, and the update after that is quiet. If the master volume drops from 1 to 0.5 instead, the next update sees the difference and writes the listener volume once more. The master volume itself is left at 0.5, because only the listener volume is ever set here.

The stored backend pointer is only compared and never dereferenced, so a backend destroyed by a replacement does no harm. A replacement passed to `setBackend` already exists while the old backend is still alive, so the two addresses differ and the swap is noticed. Exact comparison of the floats is also right here: the values are copied and read back, not computed, and a NaN would compare unequal and cause a write, which is the safe outcome.

One route does lose its repair. Code that calls `setListenerVolume` on the backend object directly, bypassing `AudioSystem`, changes the gain without changing anything the getters report. Today's write would probably undo that within a frame, and the new check would not see it. `AudioSystem` is the interface meant for the game, so I don't expect such a caller, but it is worth a search before this goes in.

The pause flag stays out of the comparison on purpose. `sound()` calls `setPaused(!soundtoggle)`, and the comment above it says that pausing is separate from the listener volume. Including `paused()` would cause a pointless volume write after each press. I extend that comment to say so, because someone who reads `ListenerState` later may otherwise take the missing flag for an oversight. The comments at the top and in `update()` also need to describe a check on each frame instead of a repeated write.

A test can install a backend that counts its `setListenerVolume` calls, start the menu and run some frames. Once the first update has passed, the count should stay still while nothing changes. Lowering the volume to 0.3 and running a frame should bring `listenerVolume()` back to 1. Two further cases are worth pinning down: a backend swapped in while the menu is up receives full volume, and a second engine in the same process gets its own first write. Tests that only look at the resulting volume should hold as they are.

@@ -3,7 +3,8 @@
  * ads. start() hides what must not show yet, prints the saved score and schedules Mainmenu(),
  * which replaces the loading panel with the menu 3.5 seconds later. From then on each button
  * handler stands alone; the state they share is soundtoggle, the panels and the stored score.
- * update() keeps the listener volume at full throughout.
+ * update() keeps the listener volume at full throughout: it checks on every frame, and writes only
+ * when something the gain depends on has changed since its last write.
  */
 #include "frontend/mainmenu.h"
 
@@ -21,6 +22,38 @@
 #include "services/open_address.h"
 
 namespace qv {
+
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// Everything the gain sent to the audio backend depends on. The pause flag is not part of it: the
+// backend takes that separately.
+struct ListenerState {
+    const AudioBackend* backend = nullptr;  // compared only, never followed
+    float listenerVolume = 0.0f;
+    float masterVolume = 0.0f;
+
+    static ListenerState of(AudioSystem& audio) {
+        return {&audio.backend(), audio.listenerVolume(), audio.masterVolume()};
+    }
+    bool operator==(const ListenerState&) const = default;
+};
+
+// What the last write of holdFullVolume() left behind. It outlives a menu, and an engine too, so
+// start() empties it; an empty state has no backend and so equals no live one.
+ListenerState settledListener;
+
+// Runs every frame. While nothing has changed since the last write it only reads three values; a
+// lowered volume, a new master volume or another backend brings one more write.
+void holdFullVolume(AudioSystem& audio) {
+    if (ListenerState::of(audio) == settledListener) return;
+    audio.setListenerVolume(kFullVolume);
+    // Read back after the write, so that the next frame compares with what was really stored.
+    settledListener = ListenerState::of(audio);
+}
+
+}  // namespace
 
 Ref<mainmenu> mainmenu::instance;
 
@@ -64,6 +97,8 @@
     ui::show(quitpanel, false);
     ui::showNumber(totalscore, engine().store().getInt(keys::kScore));
     engine().setTimeScale(1);  // a paused level may have left it at 0
+    // Forgets what an earlier menu wrote, so the first update() always writes the volume.
+    settledListener = {};
     // Refers to the method by its registered name, so a rename has to be made in describe() and
     // here together.
     invoke("Mainmenu", 3.5);
@@ -77,9 +112,9 @@
 
 // Undoes a level's muting through the volume; the sound toggle's pause is left alone.
 void mainmenu::update() {
-    // Repeated each frame instead of once in start(), so a volume lowered while the menu is up is
-    // raised again.
-    engine().audio().setListenerVolume(1.0f);
+    // Checked each frame instead of set once in start(), so a volume lowered while the menu is up
+    // is raised again. An idle frame ends at the check and does not write to the audio system.
+    holdFullVolume(engine().audio());
 }
 
 void mainmenu::play() {
@@ -97,7 +132,8 @@
 
 // All three effects follow the new flag value. From true, a press gives false: setPaused(true),
 // soundof off, soundon on. The next press gives true and undoes each of them. Pausing is separate
-// from the listener volume, which is why update() does not cancel it.
+// from the listener volume, which is why update() does not cancel it. ListenerState leaves the
+// pause flag out for the same reason: a press here gives update() nothing to write.
 void mainmenu::sound() {
     soundtoggle = !soundtoggle;
     engine().audio().setPaused(!soundtoggle);
